A PPD line such as "*LanguageEncoding : ISOLatin1", with a blank or tab before the colon, is stored with the colon as part of the value. The encoding name is then unknown and the PPD's texts are not converted. Both language keywords should yield the plain value.

ParsePSKeywords receives the keyword already read and the stream s positioned after it. For the two language keywords it takes everything up to the line break as the value, through NextToken with kEndofLineDelimiters. That is right only when the colon has already been consumed. The main keyword set, kMainKeywordDelimiters, holds blank, tab and colon, and NextToken consumes just the one character that ends a token. The caller probably reads the keyword with that set, so a blank before the colon ends the keyword and leaves the colon in s.

Take "*LanguageEncoding : ISOLatin1". After the keyword, s holds ": ISOLatin1", and the present lines store exactly that text, because stripping only takes blanks and tabs from the ends. RemakeConverter then passes a name that TextConverter does not know, so the converter is not ready. Under the new lines the colon is passed over and "ISOLatin1" is stored. For "*LanguageVersion: English", s holds " English"; no colon follows the blank, so the value is "English" before and after.

I considered adding the colon to the delimiters of the value, but then the token would end at the leading colon and come out empty. Changing the keyword delimiters would affect every other user of that set. A small helper that skips blanks and at most one colon, called just before the language value is read, keeps the fix where the value is interpreted. PeekChar returns -1 at the end of the data, so a line that stops after its keyword needs no extra check.

Two odd lines change as well. "*LanguageEncoding :" with nothing after it stores ":" today; now NextToken finds an empty token and any earlier value stays. A doubled colon loses its second colon. A line without any colon still gives the text after the keyword. A test should pin both keywords with a blank and with a tab before the colon, the usual form, and the empty value, and should check that the converter is ready once both plain values are read.

@@ -119,9 +119,19 @@
   mConverter.reset(new (std::nothrow) TextConverter(*mLanguageVersion, *mLanguageEncoding));
 }
 
+// Moves s past the colon before a header value, if it is still unread: a
+// keyword that a blank or tab follows ends there, and its colon comes after.
+static void SkipValueColon(PPDStream& s) {
+  s.SkipWhiteSpace();
+  if (s.PeekChar() != ':') return;
+  char colon;
+  s.GetChar(colon);
+}
+
 PPDXErrorObj* PPDX::ParsePSKeywords(PPDStream& s, const char* keyword) {
   // Quoted values first, then the two language keywords, whose values run
-  // to the end of the line and make the converter once both are known.
+  // from after the colon to the end of the line and make the converter once
+  // both are known.
   struct Quoted {
     const char* keyword;
     std::unique_ptr<CString> PPDX::*value;
@@ -150,6 +160,8 @@
   }
   for (const Quoted& q : kLanguage) {
     if (std::strcmp(keyword, q.keyword) != 0) continue;
+    // Unquoted: a colon left in s would become part of the value.
+    SkipValueColon(s);
     if (NextToken(s, buffer, kEndofLineDelimiters, true)) ReplaceValue(this->*q.value, buffer);
     RemakeConverter();
     return nullptr;
